DrawLabelStock settles matters of the whole sheet again for each cell. Which stock pictures replace the outlines, and whether one is missing, is worked out inside the cell loop among the drawing calls. The cells also share an unwritten pen agreement: the loop and the ruler must both leave the pen on the outline colour, or the next cell comes out wrong.

Please settle the picture choice once per sheet, and let the test cross, cell number and ruler each leave the canvas's pen, brush and font as they found them. What appears on screen and on paper must stay the same.

The cell loop in DrawLabelStock does two different jobs at once. It places and draws one cell, and it also decides how this sheet shows its cells at all. The second job depends on the picture family, the orientation and the pictures the window holds, and none of these changes from one cell to the next. The present lines nevertheless repeat the decision in each cell that reaches the picture branches.

For the Pairs family the cost is easy to count. Each cell asks the window for pictures 1, 2, 3 and 4 and then uses only one pair, depending on `portrait`. A landscape sheet of 2 rows and 3 columns therefore makes 24 requests to `StockPicture`, although only pictures 4 and 3 matter. The time is probably small. The larger problem is that a reader has to work through null checks, fallbacks and alternation rules to find the one line that draws.

The second weakness is the pen. The comment on `kOutlineColor` describes it as a resting state: the loop sets the colour again after each outline, and the ruler has to finish on the same colour. In its closing lines the ruler restores font and brush but deliberately not the pen, which it sets to the solid outline pen that its caller expects. So the ruler knows about its caller, and anyone who adds a step that changes the pen must know the agreement too.

I want a small value that holds the choice for the sheet: whether pictures are wanted, the picture for even cells, the picture for odd cells, and whether they alternate by column or by row. A function in the unnamed namespace fills it from the window, the family and the orientation. The loop then only asks which picture belongs to row `r` and column `c`. Both can live in this file, so the class declaration needs no new member.

The fallback needs care. If either picture of a pair is missing or empty, every cell gets the rounded outline, not just half of them. I keep that by clearing both pointers as soon as one is unusable. The Single family stores the same picture in both places, so the same check covers it. A separate `Wanted` flag distinguishes a stock whose pictures are missing, which gets the rounded outline, from a stock that uses no pictures, which gets the outline of its shape.

Take the landscape sheet of 2 rows and 3 columns with pictures 4 and 3 present. The present code tests `c % 2` and draws pictures 4, 3, 4 across each row. Under the new lines the even picture is 4, the odd one is 3 and the alternation goes by column, so columns 0, 1 and 2 again get 4, 3 and 4, after two requests instead of 24. If picture 3 is empty, both pointers become null and all six cells get the rounded outline, as they do today.

On a portrait sheet the even picture is 1 and the odd one is 2, and the alternation goes by row. Row 0 gets picture 1 and row 1 gets picture 2, whatever the column. For Single, portrait picks picture 1 and any other orientation picks picture 2. These are the same numbers that the branches in the loop use now.

There is one irregularity that I keep on purpose. Landscape pairs are stretched into `cell`, whose right edge is rounded from `x + cw`, while the other pictures go through `DrawLabelPicture` with a rounded corner. That function probably rounds the size separately. With `x` at 10.4 and `cw` at 20.4, the right edge of `cell` is 31, whereas rounding the position and the size separately gives 10 + 20 = 30. Using one method for both would be tidier, but it could move a picture's edge by a pixel, and this work must not change the output.

The choice must not be made when nobody needs it. Today a real print without outlines never asks for stock pictures, and neither does a test print, because its cross comes first in the chain of conditions. I therefore work out the existing outline condition once, before the loop, and choose pictures only when outlines are drawn and it is not a test print. In practice the page renderer passes true for the outlines in a preview or when cut lines are on, so a plain print still makes no request.

For the pen, the rule becomes that a step which changes it puts it back. The test cross saves the pen, draws in black and restores it. The pen set before the loop can then always have the outline colour, and the assignment after each cell's outline has no purpose any more. In a test print with `x` and `y` both at 12, the cross still runs from -8 to 92 in both directions in black, and the pen ends on the outline colour as it does now.

The ruler follows the same rule: it copies the pen next to its copies of the font and the brush, and restores all three. This gives the same result because DrawLabelStock sets the pen before the loop to width 1, solid, copy mode and the outline colour. The ruler's closing lines set that same style and colour by hand today. The difference is that the ruler no longer needs to know which pen its caller works with.

The rounded outline is a lambda inside the loop body today, although it needs only the rectangle, the stock and the context. As a function it serves both users, the missing-picture fallback and the `stRoundRect` case. Its corner size is still twice the radius, converted by `InchToPixelX` and used for both width and height. The cell number becomes a function as well: it sets the clear brush, draws 5 pixels to the right of the rounded corner, and restores the brush and the font.

I considered giving the circle and rectangle outlines functions of their own too. They depend on `fShape`, the hole diameter and the fractional position, and the switch that handles them is already short and clear once the picture logic no longer surrounds it. Moving it would make the change larger without removing any hidden dependency, so only the rounded case there changes, and only in what it calls.

A test should pin down the cases where a slip would not be obvious. A portrait pair should give different pictures in rows 0 and 1, a landscape pair should start with picture 4, and a pair with one empty picture should give rounded outlines in all cells. A design view with ruler and numbers on should show the second cell's outline in the same solid colour as the first. One thing still has to be checked: the pointers from `StockPicture` must stay valid while the sheet is drawn. They probably do, since the present code already holds four of them at once and reads the window through a const reference.

@@ -17,12 +17,79 @@
 
 namespace {
 
-// The outline colour is also the pen's resting state: DrawLabelStock sets it again after each
-// cell's outline and DrawCellRuler leaves the pen on it, so the next cell starts with the right
-// pen.
+// The pen colour of the cells' outlines. A step that draws with another pen puts this one back, so
+// no cell depends on what was drawn before it.
 constexpr TColor kOutlineColor = 0x8214E8;
 constexpr TColor kNumberColor = 0xC0C0C0;
 constexpr TColor kRulerColor = 0xF0CAA6;
+
+// The stock pictures that take the place of the outlines on one sheet. The choice is the same for
+// the whole sheet, so it is made once, before the first cell.
+struct TCellPictures {
+  // False for stock that is not shown by pictures: its cells get the outline of their shape.
+  bool Wanted = false;
+  // Both are null when a picture is missing or empty: the cells then get the rounded outline.
+  const TPicture* Even = nullptr;
+  const TPicture* Odd = nullptr;
+  // The pictures alternate by column instead of by row.
+  bool ByColumn = false;
+
+  const TPicture* At(int Row, int Column) const {
+    return (ByColumn ? Column : Row) % 2 == 0 ? Even : Odd;
+  }
+};
+
+TCellPictures ChooseCellPictures(const TRenderContext::TWindow& Window, TStockPictureFamily Family,
+                                 bool Portrait) {
+  TCellPictures chosen;
+  if (Family == TStockPictureFamily::Pairs) {
+    // Portrait sheets alternate pictures 1 and 2 by row, others 4 and 3 by column, starting with 4.
+    chosen.Even = Window.StockPicture(Portrait ? 1 : 4);
+    chosen.Odd = Window.StockPicture(Portrait ? 2 : 3);
+    chosen.ByColumn = !Portrait;
+  } else if (Family == TStockPictureFamily::Single) {
+    chosen.Even = chosen.Odd = Window.StockPicture(Portrait ? 1 : 2);
+  } else {
+    return chosen;
+  }
+  chosen.Wanted = true;
+  // If either picture of a pair is missing or empty, every cell falls back to the rounded outline
+  // rather than only half of them.
+  auto none = [](const TPicture* P) { return !P || P->Empty(); };
+  if (none(chosen.Even) || none(chosen.Odd)) chosen.Even = chosen.Odd = nullptr;
+  return chosen;
+}
+
+// The black cross of a test print. It sits on the cell's top left corner, its arms running from 20
+// pixels before it to 80 past it. These are plain output pixels and don't follow the label's size.
+void DrawTestCross(TCanvas& Canvas, double X, double Y) {
+  const TPen pen = Canvas.Pen;
+  Canvas.Pen.Color = clBlack;
+  Canvas.MoveTo(Round(X - 20), Round(Y));
+  Canvas.LineTo(Round(X + 80), Round(Y));
+  Canvas.MoveTo(Round(X), Round(Y - 20));
+  Canvas.LineTo(Round(X), Round(Y + 80));
+  Canvas.Pen = pen;
+}
+
+void DrawRoundedOutline(TCanvas& Canvas, const TRect& Cell, const TIndexLabelSize& Stock,
+                        const TRenderContext& Context) {
+  // RoundRect takes the full width and height of the corner ellipse, hence twice the radius.
+  const int corner = TPqPage::InchToPixelX(2 * Stock.fRectangleRadius, Context);
+  Canvas.RoundRect(Cell.Left, Cell.Top, Cell.Right, Cell.Bottom, corner, corner);
+}
+
+// Left and Top are the cell's corner. The clear brush keeps the digits from painting a box over the
+// cell. Brush and font are put back because the next cell's outline relies on the hollow brush.
+void DrawCellNumber(TCanvas& Canvas, int Left, int Top, const TFont& NumberFont, int Number) {
+  const TBrush brush = Canvas.Brush;
+  const TFont font = Canvas.Font;
+  Canvas.Brush.Style = bsClear;
+  Canvas.Font = NumberFont;
+  Canvas.TextOut(Left + 5, Top, QString::number(Number));
+  Canvas.Brush = brush;
+  Canvas.Font = font;
+}
 
 } // namespace
 
@@ -95,7 +162,7 @@
   // From here on shapes are hollow, so an outline doesn't cover the background picture drawn just
   // before it.
   canvas->Brush.Style = bsClear;
-  canvas->Pen.Color = testPrint ? clBlack : kOutlineColor;
+  canvas->Pen.Color = kOutlineColor;
 
   std::optional<TPicture> background;
   if (window.Background && !window.Background->Empty()) background.emplace(*window.Background);
@@ -113,6 +180,10 @@
   const TStockPictureFamily family = LabelStockPictureFamily(product);
   const TStockProduct productInfo = LabelStockProduct(product);
   const bool portrait = ls->GetOrientation() == pPortrait;
+  const bool outlines = ADrawOutlines || !printing || testPrint;
+  // A test print draws its cross instead, and a print without outlines needs no stock pictures.
+  TCellPictures pictures;
+  if (outlines && !testPrint) pictures = ChooseCellPictures(window, family, portrait);
   const double w = ls->GetWidth(), h = ls->GetHeight();
   const double cw = InchToPixelXF(w, Context), ch = InchToPixelYF(h, Context);
   const bool numbering = design && Context.Settings.Numbering;
@@ -130,51 +201,24 @@
       const int cellLeft = Round(x), cellTop = Round(y);
       if (background) DrawLabelPicture(*canvas, *background, cellLeft, cellTop, Context);
 
-      if (ADrawOutlines || !printing || testPrint) {
+      if (outlines) {
         const TRect cell(Round(x), Round(y), Round(x + cw), Round(y + ch));
-        auto roundRect = [&]() {
-          // RoundRect takes the full width and height of the corner ellipse, hence twice the
-          // radius.
-          canvas->RoundRect(cell.Left, cell.Top, cell.Right, cell.Bottom,
-                            InchToPixelX(2 * ls->fRectangleRadius, Context),
-                            InchToPixelX(2 * ls->fRectangleRadius, Context));
-        };
-        // The cross sits on the cell's top left corner, its arms running from 20 pixels before it
-        // to 80 past it. These are plain output pixels and don't follow the label's size.
         if (testPrint) {
-          canvas->MoveTo(Round(x - 20), Round(y));
-          canvas->LineTo(Round(x + 80), Round(y));
-          canvas->MoveTo(Round(x), Round(y - 20));
-          canvas->LineTo(Round(x), Round(y + 80));
-        } else if (family == TStockPictureFamily::Pairs) {
-          // Portrait sheets alternate pictures 1 and 2 by row, others 4 and 3 by column, starting
-          // with 4. If either picture of the pair is missing or empty, every cell falls back to
-          // the rounded outline rather than only half of them.
-          const TPicture* p1 = window.StockPicture(1);
-          const TPicture* p2 = window.StockPicture(2);
-          const TPicture* p3 = window.StockPicture(3);
-          const TPicture* p4 = window.StockPicture(4);
-          auto none = [](const TPicture* P) { return !P || P->Empty(); };
-          if (portrait) {
-            if (none(p1) || none(p2))
-              roundRect();
-            else
-              DrawLabelPicture(*canvas, r % 2 == 0 ? *p1 : *p2, cellLeft, cellTop, Context);
-          } else if (none(p3) || none(p4)) {
-            roundRect();
-          } else {
-            canvas->StretchDraw(cell, *(c % 2 == 0 ? p4 : p3)->Graphic());
-          }
-        } else if (family == TStockPictureFamily::Single) {
-          const TPicture* p = window.StockPicture(portrait ? 1 : 2);
-          if (!p || p->Empty())
-            roundRect();
+          DrawTestCross(*canvas, x, y);
+        } else if (pictures.Wanted) {
+          // Pictures that alternate by column fill the cell between its rounded edges; the others
+          // are drawn at the label's size from the cell's corner.
+          const TPicture* picture = pictures.At(r, c);
+          if (!picture)
+            DrawRoundedOutline(*canvas, cell, *ls, Context);
+          else if (pictures.ByColumn)
+            canvas->StretchDraw(cell, *picture->Graphic());
           else
-            DrawLabelPicture(*canvas, *p, cellLeft, cellTop, Context);
+            DrawLabelPicture(*canvas, *picture, cellLeft, cellTop, Context);
         } else {
           switch (ls->fShape) {
           case stRoundRect:
-            roundRect();
+            DrawRoundedOutline(*canvas, cell, *ls, Context);
             break;
           case stRectangle:
             canvas->Rectangle(cell);
@@ -194,19 +238,9 @@
           }
         }
       }
-      canvas->Pen.Color = kOutlineColor;
-
-      if (numbering) {
-        // The clear brush keeps the digits from painting a box over the cell. Brush and font are
-        // put back because the next cell's outline relies on the hollow brush.
-        const TBrush brush = canvas->Brush;
-        const TFont font = canvas->Font;
-        canvas->Brush.Style = bsClear;
-        canvas->Font = numberFont;
-        canvas->TextOut(Round(x) + 5, Round(y), QString::number(ls->LabelNumber(Context.PageIndex, r, c)));
-        canvas->Brush = brush;
-        canvas->Font = font;
-      }
+
+      if (numbering)
+        DrawCellNumber(*canvas, cellLeft, cellTop, numberFont, ls->LabelNumber(Context.PageIndex, r, c));
       // The edge flags tell the ruler which cells border the outside of the grid; only there does
       // it write its figures.
       if (ruler)
@@ -224,6 +258,7 @@
   if (!report) return;
   const TFont font = Canvas.Font;
   const TBrush brush = Canvas.Brush;
+  const TPen pen = Canvas.Pen;
   Canvas.Font.SetSize(8);
   Canvas.Font.Color = kRulerColor;
   Canvas.Font.Style = 0;
@@ -261,12 +296,10 @@
       }
     }
   }
-  // Font and brush return to the caller's values. The pen does not: it is set to the solid outline
-  // pen that DrawLabelStock expects.
+  // Font, brush and pen return to the caller's values, so the next cell starts as this one did.
   Canvas.Font = font;
   Canvas.Brush = brush;
-  Canvas.Pen.Style = psSolid;
-  Canvas.Pen.Color = kOutlineColor;
+  Canvas.Pen = pen;
 }
 
 // Paints white over what is already on the canvas, so it has to run after the content it is to
